In StorageGroupFile, the code that opens a listed container repeats the same ending on every failure path: set the entry's state, discard the storage, return. The rule that playback refuses a read-only storage is also tested twice. A new failure case could easily miss one of these steps, and the mapping from outcome to state is hard to read. Please simplify this, along with the roundabout steps that create an entry and look for an opened one. Callers must notice nothing: states, traces and group membership stay as they are.

The part of openStorageFile that follows the creation of the FileStorage does two jobs at once. It works out which state the container deserves, and it cleans up when that state is not kOpened. Because the two jobs are interleaved, each of the five failure paths carries its own three closing statements: an assignment to entry.state, a call to discard(storage) and a return.

That repetition is the real weakness. Nothing ties the three statements together, so a sixth failure case could set the state and forget the discard, or discard and leave the state as it was. A reader who wants to know when a container counts as kForeign also has to collect the answer from three branches that are mostly cleanup.

The read-only rule adds to this. The expression !_lookOnly && storage->isReadOnly() stands once inside the !opened branch, as half of refused, and once more right after that branch. Both lead to kOpenFailed. So the result of the open does not matter when the storage is read-only and the caller is not just looking, but the present layout hides that.

I want the decision in one place that only answers a state, and the cleanup in one place that acts on it. A function in an unnamed namespace, openMember, fits well. It takes the storage, the path, the look-only flag and the repository ID, and returns kOpened, kForeign or kOpenFailed. The states are public constants of StorageGroupFile, so a free function can name them, and the class declaration needs no new member.

A smaller alternative is a local lambda that sets the state and discards, called from each failure branch. It would shorten the branches, but each one would still need its own return, and the read-only test would still appear twice unless I reordered it as well. With a returned state, a path that does not pick one is something a compiler can usually warn about, and the discard cannot be forgotten because it no longer belongs to any single path.

Inside openMember I put the read-only test before the !opened test. Today a failed open gives kOpenFailed when the storage is refused as read-only or when its superblock is valid, and kForeign otherwise. A successful open that is read-only outside look-only mode gives kOpenFailed too. Testing read-only first covers both cases, and the !opened branch then only has to ask about the superblock. The comment about the recognised superblock moves with that branch, since it still explains the choice.

Take a container that opens for playback but only gets a read handle. Under the present lines opened is true, the !opened branch is skipped, the second read-only test matches, and the entry ends as kOpenFailed with its storage discarded. Under the new lines openMember returns kOpenFailed at its first test after the try block, and openStorageFile stores that and discards. Now take a container of another repository opened in look-only mode. The read-only test does not apply, opened is true, the repository comparison fails, and both versions give kForeign.

The two catch handlers need care. SystemException derives from Exception, so its handler has to stay first, otherwise a failed system call would turn from kOpenFailed into kForeign. Both handlers still trace the error before the state is chosen. Anything that is not a foundation::Exception still passes through, and because entry.state is assigned only from a returned value, such an exception leaves the previous state alone, as it does now.

The order on success matters as well. At present entry.state becomes kOpened before recordedInterval and setStorageSize are called, and I keep that: the assignment from openMember comes first, and those two calls follow only when the state is kOpened. On failure, discard receives the same unique_ptr as before, so the storage is closed without a flush and then reset.

Two neighbouring steps handle entries in a similarly roundabout way. addStorageFile builds a local Entry, sets its path and copies it into the map, although the index has just been taken from _nextIndex. As the counter is not reset when storages are closed, the index is probably never in the map yet, short of the counter overflowing, so _entries[index] creates a default Entry and only its path has to be set. hasOpenedStorage walks the map with a structured binding whose index it never uses, and returns true or false by hand. std::any_of says the same thing directly, at the cost of including <algorithm>.

I considered having hasOpenedStorage ask whether _storages is empty, which would be shorter still. The two are not strictly the same question, though: the state becomes kOpened before recordedInterval runs, so an exception from that call would leave an entry marked as opened whose storage never reached the map. Keeping the test on the entry state avoids changing the answer in that corner.

No caller has to change. LocalPlaybackClient and the tools call openStorages and totalSize, whose signatures are untouched. A test should pin down the state table rather than the structure: a matching container gives kOpened in both modes, a container of another repository gives kForeign, a file that is no storage gives kForeign in look-only mode, and a read-only container gives kOpenFailed for playback but kOpened when only looking. It should also confirm that refused containers do not count towards totalSize. StorageGroupFileTest probably holds some of these cases already, and I still have to check which ones are missing.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/Exception.h"
@@ -15,6 +16,38 @@
 #include "storage/FileStorage.h"
 
 namespace storage {
+
+namespace {
+
+// Opens a listed container and answers the entry state it earns: kOpened, kForeign or
+// kOpenFailed. The caller discards a storage that didn't reach kOpened.
+std::int32_t openMember(FileStorage& storage, const std::string& path, bool lookOnly,
+                        const foundation::UniqueID& repositoryId) {
+    bool opened = false;
+    try {
+        opened = lookOnly ? storage.open(path, StorageAccess::ReadOnly, 0) : storage.openForWriting(path);
+    } catch (const foundation::SystemException& error) {
+        foundation::traceObject(&error);
+        return StorageGroupFile::kOpenFailed;
+    } catch (const foundation::Exception& error) {
+        // A broken container ends its own entry, not the whole group.
+        foundation::traceObject(&error);
+        return StorageGroupFile::kForeign;
+    }
+    // Playback refuses a read-only storage, whether or not the open succeeded.
+    if (!lookOnly && storage.isReadOnly()) {
+        return StorageGroupFile::kOpenFailed;
+    }
+    if (!opened) {
+        // A valid superblock shows that the container was recognised although it couldn't be
+        // opened, so it counts as kOpenFailed rather than kForeign.
+        return storage.superBlock().isValid() ? StorageGroupFile::kOpenFailed : StorageGroupFile::kForeign;
+    }
+    return storage.repositoryId().equals(repositoryId) ? StorageGroupFile::kOpened
+                                                       : StorageGroupFile::kForeign;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares FileStorage, and the map of unique_ptr
 // needs the complete type.
@@ -55,9 +88,7 @@
     // closeStorages() doesn't reset the counter: opening a document of three files twice gives
     // indexes 0 to 2, then 3 to 5.
     const std::int32_t index = _nextIndex++;
-    Entry entry;
-    entry.path = path;
-    _entries[index] = entry;
+    _entries[index].path = path;
     openStorageFile(index);
     return index;
 }
@@ -100,40 +131,11 @@
     }
     entry.size = static_cast<std::uint64_t>(status.st_size);
     auto storage = std::make_unique<FileStorage>();
-    bool opened = false;
-    try {
-        opened = _lookOnly ? storage->open(path, StorageAccess::ReadOnly, 0) : storage->openForWriting(path);
-    } catch (const foundation::SystemException& error) {
-        foundation::traceObject(&error);
-        entry.state = kOpenFailed;
-        discard(storage);
-        return;
-    } catch (const foundation::Exception& error) {
-        // A broken container ends its own entry, not the whole group.
-        foundation::traceObject(&error);
-        entry.state = kForeign;
+    entry.state = openMember(*storage, path, _lookOnly, _repositoryId);
+    if (entry.state != kOpened) {
         discard(storage);
         return;
     }
-    if (!opened) {
-        // A valid superblock shows that the container was recognised although it couldn't be
-        // opened, so it counts as kOpenFailed rather than kForeign.
-        const bool refused = (!_lookOnly && storage->isReadOnly()) || storage->superBlock().isValid();
-        entry.state = refused ? kOpenFailed : kForeign;
-        discard(storage);
-        return;
-    }
-    if (!_lookOnly && storage->isReadOnly()) {
-        entry.state = kOpenFailed;
-        discard(storage);
-        return;
-    }
-    if (!storage->repositoryId().equals(_repositoryId)) {
-        entry.state = kForeign;
-        discard(storage);
-        return;
-    }
-    entry.state = kOpened;
     storage->recordedInterval(entry.recordedInterval);
     storage->setStorageSize(entry.size);
     // The raw pointer is taken before the move, which leaves the local unique_ptr null.
@@ -143,12 +145,8 @@
 }
 
 bool StorageGroupFile::hasOpenedStorage() const {
-    for (const auto& [index, entry] : _entries) {
-        if (entry.state == kOpened) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [](const auto& listed) { return listed.second.state == kOpened; });
 }
 
 void StorageGroupFile::closeStorages() {
